The messaging tests leave much of the queue's retrieval contract unchecked. Nothing verifies that posted messages, a quit request, pending paints and due timers come out in that order, that peeking can filter or leave a message in place, that destroying a window drops its own queued messages, or that a post from another thread wakes a waiting one. The two tests for sends that fail against a quiet thread would also pass if its late loop handled nothing. Cover these cases, and check that posted messages stay queued during a send, so that queue regressions show up.

The queue has a documented contract: messages sent from other threads are handled inside retrieval, then come posted messages, the quit request, pending paints and finally due timers. Code that runs on top of the message loop probably leans on that order without saying so. I want the tests to state it, because a reordering inside the queue would otherwise surface far away, as a paint with stale data or a timer that fires too early.

The clearest weakness is in the two tests built on `QuietOwner`. In the time-out test the main thread sends `WM_USER`, gives up after 50 milliseconds, releases the owner and expects `handled` to be 0. The comment concludes that the message was withdrawn. But 0 is also what the counter holds if the late loop never ran, or ran and handled nothing at all. The hung-thread test ends on the same kind of zero.

The remedy is to give the late loop something it must find. I post with wParam 1, let the send with wParam 2 time out, then post with wParam 3 and release the owner. `handled` becomes a vector of the wParams that the owner saw, and I expect exactly 1 and 3. If the withdrawal broke, 2 would normally appear in the list. If the late loop did nothing, the list would be empty. Under the present check, that second fault gives 0 and passes.

I considered keeping the atomic counter and expecting 2 instead of 0. That would prove that the loop ran, but not which messages it handled, so a lost post combined with a surviving send could still add up. The list is as cheap and leaves no such ambiguity. It needs no atomic, because the owner thread is the only writer and both tests read it after `Release`, which joins the thread.

The hung-thread test gets the same treatment with one post, made after the send has failed at once. I keep the expectation that `r` is still 99, and the send still uses the long watchdog as its time-out. The post has wParam 2 and the send has wParam 1, so the expected list holds only 2. This also shows that a thread considered hung still accepts posted messages and handles them when it comes back.

For the order across kinds of message I need one record that posted messages, paints and timers all write to. A small `RecordingWindow` does this. It registers handlers for three user messages and for `WM_TIMER`, and it overrides `PaintContent` for paints. I deliberately do not register a handler for `WM_PAINT` itself. The default handling is what calls `PaintContent`, and it probably also clears the pending paint, so replacing it could leave a pump retrieving the same paint again and again.

The order test makes things pending in the reverse of the expected order. It sets timer 1 for 100 milliseconds, advances the manual clock by 100, invalidates the window and only then posts `WM_USER`. One `PumpMessages` call should return 3 and the log should read user0, paint, timer1. A queue that simply handed things out in the order they became pending would produce timer1, paint, user0, so the test can tell the two apart.

A second test looks at the order when new work arrives between retrievals. The `WM_USER` handler posts `WM_USER + 1` while a paint is already pending, and the test retrieves one message at a time. The follow-up post has to come before the paint. I use `PeekMessage` with `PM_REMOVE` here rather than `GetMessage`, so a missing message fails an assertion instead of blocking the run.

The quit request needs two cases. In the first, a quit with exit code 6 is requested while a paint and a timer are pending, and a message is posted after it. The loop should end with only user0 in the log and the paint still pending, and the next pump should then handle the paint and the timer. In the second, `PumpMessages` meets a quit request and must leave it. It returns 1 for the posted message, then 0, and the request with code 8 can still be peeked and retrieved. I peek before calling `GetMessage`, so a lost quit request cannot hang the test.

Peeking itself deserves direct checks. Looking twice with `PM_NOREMOVE` must give the same first message. Asking for the range that holds only `WM_USER + 1` must take that message from between its neighbours, and the others must then arrive in their original order. With two windows on one thread, a window filter must pass over a message that was posted earlier to the other window. I dispatch the retrieved message before peeking again, because I do not want to rely on what a failed peek leaves in `msg`.

On the sending side, the same-thread test checks results but not whether a direct call disturbs the queue. I post first and then send with 6 and 7, and with 2 and 3. The results remain 42 and 6. The handler's record should be 6 then 2, and the posted 1 follows only after a pump. The handler also checks that `InSendMessage` is false, since neither a direct call nor a posted message comes from a send by another thread.

The blocked-sender test gets the counterpart. This thread handles the message sent back to it while it waits, but a message posted to it beforehand must stay queued. Otherwise a send would quietly act as a full message loop, and handlers could run at points where their callers do not expect them. The existing result of 21 and the single nested call remain, and the posted message is counted only after an explicit pump.

Destruction and waiting complete the picture. With two windows, I post to the doomed one, then to the survivor, then to the doomed one again, and destroy the first. One message must be left, and a send to the dead handle must fail. For waiting, another thread posts while this one is in `WaitMessage`, and the message must still be there for the pump afterwards. I check that effect rather than the return value of `WaitMessage`, whose exact meaning I would have to confirm first. `PumpUntil` is then shown to dispatch a message that arrives from another thread.

None of this should depend on timing. Timers run on the manual clock, cross-thread waits use `kWatchdogMs`, and the one short wait on an empty queue only asserts that nothing is dispatched. I leave out a test where a sent message overtakes a posted one in the same retrieval, because the receiver has no dependable way to know that the send has already reached its queue. A sleep there would make the test flaky, which is worse than leaving that case to the blocked-sender test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,29 @@
   std::thread thread_;
 };
 
+using MessageLog = std::vector<std::string>;
+
+// A window that writes down what it handles, in order: "user<n>" for WM_USER + n (n below 3),
+// "timer<id>" for a timer and "paint" for a paint. WM_PAINT keeps its default handling.
+class RecordingWindow : public Window {
+ public:
+  RecordingWindow() {
+    for (UINT n = 0; n < 3; ++n)
+      OnMessage(WM_USER + n, [this, n](WPARAM, LPARAM) -> LRESULT {
+        log.push_back("user" + std::to_string(n));
+        return 0;
+      });
+    OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+      log.push_back("timer" + std::to_string(id));
+      return 0;
+    });
+  }
+  MessageLog log;  // owner thread
+
+ protected:
+  void PaintContent(DisplayList&) override { log.push_back("paint"); }
+};
+
 // A thread that owns a window and does not look at its queue until released; then it handles what is
 // waiting and ends.
 class QuietOwner {
@@ -53,7 +77,10 @@
   QuietOwner() {
     thread_ = std::thread([this] {
       Window w;
-      w.OnMessage(WM_USER, [this](WPARAM, LPARAM) -> LRESULT { return ++handled; });
+      w.OnMessage(WM_USER, [this](WPARAM id, LPARAM) -> LRESULT {
+        handled.push_back(id);
+        return static_cast<LRESULT>(handled.size());
+      });
       w.Create(nullptr, Rect{0, 0, 1, 1}, 0);
       hwnd_ = w.GetSafeHwnd();
       created_.Set();
@@ -68,7 +95,8 @@
     release_.Set();
     if (thread_.joinable()) thread_.join();
   }
-  std::atomic<int> handled{0};
+  // The wParam of each message handled, in order; written on the thread, read after Release().
+  std::vector<WPARAM> handled;
 
  private:
   Event created_{true, false}, release_{true, false};
@@ -92,14 +120,68 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(Messaging, PeekCanLeaveAMessageOrTakeOneFromTheMiddle) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  for (UINT n = 0; n < 3; ++n) ASSERT_TRUE(w.PostMessage(WM_USER + n, n + 10));
+  MSG msg;
+  // Looking without removing finds the same message again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, w.GetSafeHwnd());
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 10u);
+  }
+  // A message range passes over what was posted earlier.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_TRUE(w.log.empty());  // retrieving is not dispatching
+  DispatchMessage(&msg);
+  EXPECT_EQ(w.log, (MessageLog{"user1"}));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  // The others are still there, in their order.
+  EXPECT_EQ(PumpMessages(), 2);
+  EXPECT_EQ(w.log, (MessageLog{"user1", "user0", "user2"}));
+}
+
+TEST(Messaging, AWindowFilterPassesOverMessagesForOtherWindows) {
+  RecordingWindow first, second;
+  ASSERT_TRUE(first.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  ASSERT_TRUE(second.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  ASSERT_TRUE(first.PostMessage(WM_USER));
+  ASSERT_TRUE(second.PostMessage(WM_USER + 1));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, second.GetSafeHwnd(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second.GetSafeHwnd());
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  DispatchMessage(&msg);
+  EXPECT_EQ(second.log, (MessageLog{"user1"}));
+  EXPECT_FALSE(PeekMessage(&msg, second.GetSafeHwnd(), 0, 0, PM_REMOVE));
+  EXPECT_TRUE(first.log.empty());
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(first.log, (MessageLog{"user0"}));
+}
+
 TEST(Messaging, SendOnTheSameThreadCallsTheHandlerDirectly) {
   Window w;
   ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 1, 1}, 0));
-  w.OnMessage(WM_USER, [](WPARAM a, LPARAM b) -> LRESULT { return static_cast<LRESULT>(a) * b; });
+  std::vector<WPARAM> handled;
+  w.OnMessage(WM_USER, [&](WPARAM a, LPARAM b) -> LRESULT {
+    // Neither a direct call nor a posted message is a send from another thread.
+    EXPECT_FALSE(InSendMessage());
+    handled.push_back(a);
+    return static_cast<LRESULT>(a) * b;
+  });
+  ASSERT_TRUE(w.PostMessage(WM_USER, 1, 1));
   EXPECT_EQ(SendMessage(w.GetSafeHwnd(), WM_USER, 6, 7), 42);
   LRESULT r = 0;
   EXPECT_TRUE(SendMessageTimeout(w.GetSafeHwnd(), WM_USER, 2, 3, SMTO_ABORTIFHUNG, 10, &r));
   EXPECT_EQ(r, 6);
+  // The sends went past the message posted before them and left it in the queue.
+  EXPECT_EQ(handled, (std::vector<WPARAM>{6, 2}));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{6, 2, 1}));
 }
 
 TEST(Messaging, CrossThreadSendBlocksUntilTheOwnerAnswers) {
@@ -129,20 +211,29 @@
       return SendMessage(mineHwnd, WM_USER + 5, v, 0) + 1;
     });
   });
+  // A message posted here beforehand is not a sent one: the blocked thread leaves it in its queue.
+  int postedHandled = 0;
+  mine.OnMessage(WM_USER + 6, [&](WPARAM, LPARAM) -> LRESULT { return ++postedHandled; });
+  ASSERT_TRUE(mine.PostMessage(WM_USER + 6));
   EXPECT_EQ(SendMessage(other.Hwnd(), WM_USER + 2, 10, 0), 21);
   EXPECT_EQ(handledHere.load(), 1);
   EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(postedHandled, 0);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(postedHandled, 1);
 }
 
 TEST(Messaging, SendTimeoutGivesUpAndAbortIfHungFailsFast) {
   QuietOwner stuck;
   ASSERT_NE(stuck.Hwnd(), nullptr);
   LRESULT r = 99;
-  EXPECT_FALSE(SendMessageTimeout(stuck.Hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 50, &r));
+  ASSERT_TRUE(PostMessage(stuck.Hwnd(), WM_USER, 1, 0));
+  EXPECT_FALSE(SendMessageTimeout(stuck.Hwnd(), WM_USER, 2, 0, SMTO_NORMAL, 50, &r));
   EXPECT_EQ(r, 99);
+  ASSERT_TRUE(PostMessage(stuck.Hwnd(), WM_USER, 3, 0));
   stuck.Release();
-  // The timed-out message was withdrawn, so the late loop did not handle it.
-  EXPECT_EQ(stuck.handled.load(), 0);
+  // The late loop handled what was posted around the send, but the timed-out message was withdrawn.
+  EXPECT_EQ(stuck.handled, (std::vector<WPARAM>{1, 3}));
   // A window whose thread has ended no longer answers.
   EXPECT_FALSE(SendMessageTimeout(stuck.Hwnd(), WM_USER, 0, 0, SMTO_ABORTIFHUNG, 50, &r));
 }
@@ -159,10 +250,12 @@
   never.Wait(60);
   LRESULT r = 99;
   // With the flag the send fails without waiting for the time-out; without it, it would wait.
-  EXPECT_FALSE(SendMessageTimeout(busy.Hwnd(), WM_USER, 0, 0, SMTO_ABORTIFHUNG, kWatchdogMs, &r));
+  EXPECT_FALSE(SendMessageTimeout(busy.Hwnd(), WM_USER, 1, 0, SMTO_ABORTIFHUNG, kWatchdogMs, &r));
   EXPECT_EQ(r, 99);
+  // A hung thread can still be posted to; that message is all its late loop finds.
+  ASSERT_TRUE(PostMessage(busy.Hwnd(), WM_USER, 2, 0));
   busy.Release();
-  EXPECT_EQ(busy.handled.load(), 0);
+  EXPECT_EQ(busy.handled, (std::vector<WPARAM>{2}));
 }
 
 TEST(Messaging, SendToAThreadThatEndsReleasesTheSender) {
@@ -187,6 +280,23 @@
   owner.join();
 }
 
+TEST(Messaging, DestroyingAWindowDropsOnlyItsOwnQueuedMessages) {
+  RecordingWindow doomed, survivor;
+  ASSERT_TRUE(doomed.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  ASSERT_TRUE(survivor.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  ASSERT_TRUE(doomed.PostMessage(WM_USER));
+  ASSERT_TRUE(survivor.PostMessage(WM_USER + 1));
+  ASSERT_TRUE(doomed.PostMessage(WM_USER + 2));
+  const HWND dead = doomed.GetSafeHwnd();
+  doomed.DestroyWindow();
+  EXPECT_FALSE(IsWindow(dead));
+  LRESULT r = 0;
+  EXPECT_FALSE(SendMessageTimeout(dead, WM_USER, 0, 0, SMTO_NORMAL, kWatchdogMs, &r));
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_TRUE(doomed.log.empty());
+  EXPECT_EQ(survivor.log, (MessageLog{"user1"}));
+}
+
 TEST(Messaging, TimersFireOnTheManualClock) {
   TYX::Test::ManualClockGuard clock;
   Window w;
@@ -269,6 +379,102 @@
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST(Messaging, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
+  TYX::Test::ManualClockGuard clock;
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, WS_VISIBLE));
+  PumpMessages();  // the paint that a new visible window is due
+  w.log.clear();
+  // Made pending in the reverse of the order of retrieval.
+  w.SetTimer(1, 100);
+  clock.Advance(100);
+  w.Invalidate();
+  ASSERT_TRUE(w.IsPaintPending());
+  ASSERT_TRUE(w.PostMessage(WM_USER));
+  EXPECT_EQ(PumpMessages(), 3);
+  EXPECT_EQ(w.log, (MessageLog{"user0", "paint", "timer1"}));
+  EXPECT_FALSE(w.IsPaintPending());
+}
+
+TEST(Messaging, AMessagePostedByAHandlerComesBeforeAPendingPaint) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, WS_VISIBLE));
+  PumpMessages();
+  w.log.clear();
+  w.OnMessage(WM_USER, [&](WPARAM, LPARAM) -> LRESULT {
+    w.log.push_back("user0");
+    w.PostMessage(WM_USER + 1);
+    return 0;
+  });
+  w.Invalidate();
+  ASSERT_TRUE(w.PostMessage(WM_USER));
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+  }
+  EXPECT_EQ(w.log, (MessageLog{"user0", "user1", "paint"}));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Messaging, QuitIsRetrievedBeforePaintsAndTimers) {
+  TYX::Test::ManualClockGuard clock;
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 10, 10}, WS_VISIBLE));
+  PumpMessages();
+  w.log.clear();
+  w.SetTimer(1, 100);
+  clock.Advance(100);
+  w.Invalidate();
+  PostQuitMessage(6);
+  w.PostMessage(WM_USER);
+  MSG msg;
+  while (GetMessage(&msg)) DispatchMessage(&msg);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(w.log, (MessageLog{"user0"}));
+  EXPECT_TRUE(w.IsPaintPending());
+  // The loop took the quit request; what came after it is still pending.
+  EXPECT_EQ(PumpMessages(), 2);
+  EXPECT_EQ(w.log, (MessageLog{"user0", "paint", "timer1"}));
+}
+
+TEST(Messaging, PumpMessagesLeavesTheQuitRequestForTheLoop) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  ASSERT_TRUE(w.PostMessage(WM_USER));
+  PostQuitMessage(8);
+  EXPECT_EQ(PumpMessages(), 1);
+  EXPECT_EQ(w.log, (MessageLog{"user0"}));
+  EXPECT_EQ(PumpMessages(), 0);
+  MSG msg;
+  // Peeked first, so that a lost request fails here instead of blocking in GetMessage.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(GetMessage(&msg));
+  EXPECT_EQ(msg.wParam, 8u);
+}
+
+TEST(Messaging, APostFromAnotherThreadWakesAWaitingThread) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, Rect{0, 0, 1, 1}, 0));
+  const HWND hwnd = w.GetSafeHwnd();
+  // With nothing posted the wait ends at its time-out.
+  WaitMessage(30);
+  EXPECT_EQ(PumpMessages(), 0);
+  std::thread first([hwnd] { PostMessage(hwnd, WM_USER, 0, 0); });
+  WaitMessage(kWatchdogMs);
+  // Waiting neither takes nor handles the message.
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(PumpMessages(), 1);
+  first.join();
+  EXPECT_EQ(w.log, (MessageLog{"user0"}));
+  // PumpUntil waits and handles.
+  std::thread second([hwnd] { PostMessage(hwnd, WM_USER + 1, 0, 0); });
+  EXPECT_TRUE(PumpUntil([&] { return w.log.size() == 2; }, kWatchdogMs));
+  second.join();
+  EXPECT_EQ(w.log, (MessageLog{"user0", "user1"}));
 }
 
 TEST(Messaging, PumpUntilGivesUpAtItsWatchdog) {
